The paste job tests only ever answer a replace question from inside the OnAskReplace callback, on the job's own thread. In real use, a window passes the question to its user-interface thread, and the answer arrives after the callback has returned. That path has no coverage, so a job that did not wait, or that reused the previous file's answer, could still pass. We want the tests to be able to answer a moment later from another thread, with a check that several questions in one copy each get their own answer. Existing tests should keep answering as they do today.

PasteRun plays the owner in these tests. When the job asks about an existing target, OnAskReplace records the question, takes the front of Answers and calls Job->AnswerReplace before it returns. The job therefore already has its answer when the callback comes back, and whatever waiting it does after that has nothing to wait for. The only situation in which the job really waits here is when Answers is empty, and then a cancel has to end the wait rather than an answer.

That is not how a window uses the job. IJobOwner's callbacks run on the job's own thread, and a window is meant to pass each one on to its user-interface thread. CPasteJob promises that the worker waits for the answer or for a cancel, whichever comes first. The common case in practice is thus an answer from a different thread while the worker is waiting, and the helper has no way to produce it.

The gap matters most when there is more than one question. CPasteJob keeps a flag saying that an answer has come, beside the answer and the new name, so the flag has to be cleared between questions. Suppose it were not cleared. With answers given inside the callback, each new answer overwrites the old one before the job looks, and the mistake stays hidden. With a late answer, the job would find the flag still set and take the previous file's answer at once.

Take three existing targets p.jpg, q.jpg and r.jpg holding "old p", "old q" and "old r", and answers of Replace, Skip and Rename to "r2". With the present helper, a correct job gives "new p", "old q", "old r" and an r2.jpg holding "new r", but so would a job with the stale flag. With late answers the correct job gives the same four files, while the faulty one would apply Replace to q.jpg as well and leave "new q" there. The comparison of the whole folder then fails, which is what I want.

I make this a choice on PasteRun that is off by default, instead of moving every answer to another thread. Answering inside the callback is a legitimate use too, because it checks that the job accepts an answer before it starts to wait, and I do not want to lose that. A separate owner class for the late case would have to repeat the recording and the answer queue, so a boolean next to Answers is smaller and lets any test pick the behaviour it needs.

The late answer needs a thread, and its lifetime needs care. The answer is copied and removed from the queue on the job's thread, so Answers is never touched from two threads. Before a new answering thread starts, the previous one is joined; it does nothing after AnswerReplace, so that join is short. Run must also join the last thread before it returns, because job is a local variable there and the thread may still be on its way out of AnswerReplace when OnFinished fires. Once OnFinished has been reported no further question can come, so no new thread can appear behind that join.

The thread sleeps for 20 ms before it answers. This does not strictly prove that the callback has returned, but it makes it very likely, and a slow machine can only turn the case into an early answer, which a correct job also accepts. The test therefore cannot fail by timing alone, and three questions add roughly 60 ms. A handshake that proves the worker is waiting would need a hook inside the job, which is more than this is worth.

The new test should pin down the final contents of the folder, the absence of errors, and that the run was not stopped. It should also check that there are exactly three questions and that they name the three sources in order, since that ties each answer to the file it was meant for. I use three different answers on purpose, because repeating one would hide a stale answer again.

@@ -2,7 +2,8 @@
  * Tests the paste job end to end on real temporary trees, using FaultOps, which each test sets up
  * to fail chosen calls, to put the sources on another filesystem or to refuse every change.
  * PasteRun is the owner. It records errors, current items, replace questions and progress, answers
- * questions from a queue through AnswerReplace, and can cancel when a chosen item comes up. Run
+ * questions from a queue through AnswerReplace, inside the callback or a moment later from another
+ * thread, and can cancel when a chosen item comes up. Run
  * starts the job and blocks until OnFinished reports whether it stopped. Put, Read, Tree and
  * Summary build and snapshot trees, so a test compares a whole folder, links and folders included,
  * as one map.
@@ -33,6 +34,9 @@
     std::vector<std::string> Items;
     std::vector<ReplaceQuestion> Questions;
     std::deque<std::pair<ReplaceAnswer, std::string>> Answers;  // given in turn; none left: no answer
+    // Gives each answer from another thread a moment after the question, as a window does.
+    bool AnswerLater = false;
+    std::thread Answerer;  // gives the later answer; joined before the next one and at the end of Run
     std::vector<int> Percents;
     std::string CancelAt;  // the item whose turn cancels the job
     // Set inside Run; the callbacks use it to cancel or to answer.
@@ -55,9 +59,20 @@
         // on.
         if (Answers.empty())
             return;
-        // Answered from inside the callback, before OnAskReplace returns.
-        Job->AnswerReplace(Answers.front().first, Answers.front().second);
+        const auto answer = Answers.front();
         Answers.pop_front();
+        if (!AnswerLater) {
+            // Answered from inside the callback, before OnAskReplace returns.
+            Job->AnswerReplace(answer.first, answer.second);
+            return;
+        }
+        if (Answerer.joinable())
+            Answerer.join();
+        Answerer = std::thread([this, answer] {
+            // The pause lets OnAskReplace return, so the job is waiting when the answer comes.
+            std::this_thread::sleep_for(20ms);
+            Job->AnswerReplace(answer.first, answer.second);
+        });
     }
 
     // Runs one paste; true when it was stopped.
@@ -69,7 +84,11 @@
         job.SetRequest(std::move(request));
         job.Start();
         job.PostJob();
-        return Finished.get_future().get();
+        const bool stopped = Finished.get_future().get();
+        // The last answer's thread may still be inside AnswerReplace; it must end before job goes.
+        if (Answerer.joinable())
+            Answerer.join();
+        return stopped;
     }
 };
 
@@ -226,6 +245,30 @@
         // The details start with the existing file's size, and "old" is 3 bytes.
         EXPECT_EQ(run.Questions[0].ExistingDetails.rfind("3 bytes,  ", 0), 0u) << run.Questions[0].ExistingDetails;
     }
+}
+
+// The job waits for an answer from another thread, and each file gets its own
+// answer: one left over from the file before would replace q.jpg too.
+TEST(PasteJobTest, LaterAnswersGoToTheirOwnFiles)
+{
+    TempFolder tmp;
+    const std::string dest = tmp.File("dest");
+    Put(dest + "/p.jpg", "old p");
+    Put(dest + "/q.jpg", "old q");
+    Put(dest + "/r.jpg", "old r");
+    const std::vector<std::string> sources{Put(tmp.File("s/p.jpg"), "new p"), Put(tmp.File("s/q.jpg"), "new q"),
+                                           Put(tmp.File("s/r.jpg"), "new r")};
+    PasteRun run;
+    run.AnswerLater = true;
+    run.Answers = {{AnswerReplace, ""}, {AnswerSkip, ""}, {AnswerRename, "r2"}};
+    EXPECT_FALSE(run.Run({sources, dest}));
+    const std::map<std::string, std::string> expected{
+        {"p.jpg", "new p"}, {"q.jpg", "old q"}, {"r.jpg", "old r"}, {"r2.jpg", "new r"}};
+    EXPECT_EQ(Tree(dest), expected);
+    EXPECT_TRUE(run.Errors.empty());
+    ASSERT_EQ(run.Questions.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(run.Questions[i].SourcePath, sources[i]);
 }
 
 // A skipped move leaves its source, whether the mode or the user skips it,
